The state-text tests promise that a game reads back equal at every moment, but they try only a few moments. No case covers a turn with its whole roll budget spent, both extra rolls used, a category sacrificed for 0, a bonus settled at 0, a finished sheet, or a new game that keeps the last hand. Nothing shows that a loaded game plays on with its waiting double. Please cover these moments. The refusals should also include a face of 0, seven dice, a category of 0, a double granted twice, and entries in categories 0 and 23. A history depends on restoring games exactly.

The round-trip test is called EveryStateOfAGameReadsBackEqual, but it walks only what StatesOfAGame returns. The comment on that function names the moments it holds: before the first roll, a hand on the table with a double waiting, and the bonus settled with an extra roll used. These are good moments, but they leave out those where a text format most easily loses something. The clearest is a category that is filled with 0.

The score sheet keeps an optional score for each category, and a filled entry may hold 0 because the player sacrificed the category. A writer that skips zero scores, or a reader that treats 0 as open, would turn a used category back into a free one. None of the moments named in that comment points at a zero, so such a mistake could probably pass today. The Bonus entry has the same property, since it settles at 0 when the upper section is filled below the threshold.

I therefore want a second game in which every entry is 0. It walks ALL_CATEGORIES, passes over Bonus because Bonus settles itself, and stores the state after each entry. That gives 21 states, from one sacrificed category to a complete sheet. After the entry for Sixes the upper subtotal is 0, so the model should write 0 into Bonus, and from there on the saved text has to carry a settled bonus that is worth nothing.

Before its first entry, the same game covers the roll budget. Three calls to Spend bring the turn to its full count, which is the largest value the loader should still accept. The present rows already refuse a fourth spent roll through "rolls 4 3 1", so the accepted side of that limit deserves a state as well. Then an extra roll, one more Spend and another extra roll leave two rolls spent and both extra rolls used. That is the accepted neighbour of the row that refuses three extra rolls.

The last state comes from NewGame after the sheet is complete. The model keeps the last hand there, while the sheet is empty and the turn is 1 again. This combination differs from a fresh GameModel, which has no hand. A loader that tied a hand on the table to a turn that has already rolled would refuse it, so it belongs in the list.

I considered appending these moments to StatesOfAGame itself. The refusal test takes its good text from that function by index, and its rows rely on the exact hand and pending score in that text. In addition, the upper section of the existing game is past the threshold, so it cannot settle a bonus at 0. A separate function keeps the two stories readable, and the round-trip test simply joins both lists before its loop. The checks inside the loop then apply to the new states without being written twice.

Equality alone does not say that the helper reached the moments it claims. If the walk stopped early, every state would still read back equal. For that reason one test loads the state just before the new game and checks its meaning: the sheet is complete, Ones and Bonus are filled, the total is 0 and the turn is 22. The turn starts at 1 and rises with each of the 21 entries, which gives that number.

A second test covers the purpose of storing a game, which is to continue it. It loads the state with 3 3 3 5 5 5 on the table and a waiting double, and builds a GameModel from it. Threes are pending at 9, so the preview has to show 18 and the entry has to write 18 and report that it was doubled. The same entry in a model built from the saved state must lead to an equal state. This also exercises the constructor that takes up a game where a state left it.

On the refusal side, the present rows try ranges mostly at their upper end. A face of 7 and a category of 23 are refused, but no row tries 0 for either of them. With the new rows, "hand 3 3 3 5 5 0" and "pending 0 9" must both yield nullopt, which follows from the header of the loader: faces are 1 to 6 and categories 1 to 22. Seven dice join five dice, and "boosters 0 1 2" claims two doubles where a game has one.

The category range is so far tried only on a pending line, while an entry line carries a category too. The existing row for a category entered twice builds its text by putting lines between a header and good.substr(15). Two more rows need the same construction, so I move it into a small lambda next to replaced, and the explanation of the 15 moves with it. The existing row keeps exactly the text it has now. These entry rows are less isolated than the others, because the good text is on turn 1 and has no entry of its own, so a loader that compared the turn with the entries could refuse them for that reason instead.

I leave out texts such as "turn 01" or a doubled space. The header suggests they are refused, but how strictly the parser treats spelling still has to be checked, and I do not want to fix a behaviour on a guess. Everything I do add rests on the documented ranges or on moves the model offers. Only this test code changes, so no caller of the rules notices anything.

@@ -13,7 +13,7 @@
 using C = ScoreCategory;
 
 // States met in a game: before the first roll, a hand on the table with a double waiting, the bonus
-// settled with an extra roll used.
+// settled with an extra roll used. StatesOfAGameOfZeros holds moments this game does not reach.
 std::vector<GameState> StatesOfAGame() {
     // The states are copied into the list, so the moves that follow do not change those already
     // stored.
@@ -39,8 +39,38 @@
     return states;
 }
 
+// A game that sacrifices every category: the roll budget spent, both extra rolls used, the state after
+// each entry up to the complete sheet with a bonus of 0, and last the new game that keeps the hand.
+std::vector<GameState> StatesOfAGameOfZeros() {
+    std::vector<GameState> states;
+    GameModel model;
+    model.Rolls().Spend();
+    model.Rolls().Spend();
+    model.Rolls().Spend();
+    model.TestHand({1, 1, 2, 3, 5, 6});
+    states.push_back(model.State());
+    model.GrantExtraRoll();
+    model.Rolls().Spend();
+    model.GrantExtraRoll();
+    states.push_back(model.State());
+    // The model writes the score it is given, whatever the hand would earn.
+    for (const C cat : ALL_CATEGORIES) {
+        if (cat == C::Bonus) {
+            continue; // settles itself with the entry for the Sixes
+        }
+        model.Enter(cat, 0);
+        states.push_back(model.State());
+    }
+    model.NewGame();
+    states.push_back(model.State());
+    return states;
+}
+
 TEST(GameStateText, EveryStateOfAGameReadsBackEqual) {
-    for (const GameState& state : StatesOfAGame()) {
+    std::vector<GameState> states = StatesOfAGame();
+    const std::vector<GameState> zeros = StatesOfAGameOfZeros();
+    states.insert(states.end(), zeros.begin(), zeros.end());
+    for (const GameState& state : states) {
         const std::string text = SaveGameState(state);
         SCOPED_TRACE(text);
         const auto loaded = LoadGameState(text);
@@ -50,6 +80,32 @@
         // form.
         EXPECT_EQ(SaveGameState(*loaded), text);
     }
+}
+
+TEST(GameStateText, ASacrificedCategoryReadsBackFilled) {
+    const std::vector<GameState> states = StatesOfAGameOfZeros();
+    // The state before the new game: the sheet is complete and every score is 0.
+    const auto loaded = LoadGameState(SaveGameState(states[states.size() - 2]));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->scoreSheet.IsComplete());
+    EXPECT_TRUE(loaded->scoreSheet.IsCategoryFilled(C::Ones));
+    EXPECT_TRUE(loaded->scoreSheet.IsCategoryFilled(C::Bonus));
+    EXPECT_EQ(loaded->scoreSheet.GetTotalScore(), 0);
+    EXPECT_EQ(loaded->turn, 22);
+}
+
+TEST(GameStateText, ALoadedGamePlaysOnWithItsWaitingDouble) {
+    const GameState saved = StatesOfAGame()[1];
+    const auto loaded = LoadGameState(SaveGameState(saved));
+    ASSERT_TRUE(loaded.has_value());
+    GameModel original(saved);
+    GameModel resumed(*loaded);
+    EXPECT_EQ(resumed.PreviewScore(C::Threes), 18);
+    const GameModel::Entry entry = resumed.Enter(C::Threes, 9);
+    EXPECT_TRUE(entry.doubled);
+    EXPECT_EQ(entry.score, 18);
+    original.Enter(C::Threes, 9);
+    EXPECT_EQ(resumed.State(), original.State());
 }
 
 TEST(GameStateText, ATextNoGameCouldWriteIsRefused) {
@@ -70,10 +126,14 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // Puts `entries` directly after a new header: substr(15) skips the header of the good text, 14
+    // characters and its newline.
+    const auto withEntries = [&](const std::string& entries) {
+        return "sixdice-game 1\n" + entries + good.substr(15);
+    };
     // The rows break the header, the ranges, the number format, the number of lines, or rules
-    // between fields, such as a waiting double that needs a granted one. In the last row
-    // substr(15) skips the header, 14 characters and its newline, so the two equal entries stand
-    // directly after a new header.
+    // between fields, such as a waiting double that needs a granted one. Faces and categories are
+    // tried on both sides of their range.
     const struct {
         const char* label;
         std::string text;
@@ -81,18 +141,24 @@
         {"empty", ""},
         {"another header", replaced("sixdice-game 1", "sixdice-game 2")},
         {"a face of 7", replaced("hand 3 3 3 5 5 5", "hand 3 3 3 5 5 7")},
+        {"a face of 0", replaced("hand 3 3 3 5 5 5", "hand 3 3 3 5 5 0")},
         {"five dice", replaced("hand 3 3 3 5 5 5", "hand 3 3 3 5 5")},
+        {"seven dice", replaced("hand 3 3 3 5 5 5", "hand 3 3 3 5 5 5 5")},
         {"a category of 23", replaced("pending 3 9", "pending 23 9")},
+        {"a category of 0", replaced("pending 3 9", "pending 0 9")},
         {"the bonus pending", replaced("pending 3 9", "pending 7 9")},
         {"a pending zero", replaced("pending 3 9", "pending 3 0")},
         {"a word for a number", replaced("turn 1", "turn one")},
         {"a number beyond 32 bits", replaced("turn 1", "turn 99999999999")},
         {"more rolls spent than the turn has", replaced("rolls 1 3 1", "rolls 4 3 1")},
         {"three extra rolls", replaced("boosters 0 1 1", "boosters 3 1 1")},
+        {"a double granted twice", replaced("boosters 0 1 1", "boosters 0 1 2")},
         {"a double waiting that was never granted", replaced("boosters 0 1 1", "boosters 0 1 0")},
         {"a line too many", good + "turn 2\n"},
         {"a line missing", replaced("turn 1\n", "")},
-        {"a filled category entered twice", "sixdice-game 1\nentry 1 3\nentry 1 3\n" + good.substr(15)},
+        {"a filled category entered twice", withEntries("entry 1 3\nentry 1 3\n")},
+        {"an entry in category 0", withEntries("entry 0 3\n")},
+        {"an entry in category 23", withEntries("entry 23 3\n")},
     };
     for (const auto& row : cases) {
         // The label is printed because a text that was wrongly accepted would not show which rule
